The sub-window operation sizes its new run storage from a poor guess of how many runs each row will hold. The guess spreads the run count of the whole source evenly and rounds down, so a narrow window of a plain image is expected to hold 0 runs per row, although every row has at least one. A window over a busy part of a mostly plain image is guessed far too low, and one over a plain part too high. The guess should reflect the rows the window covers and never fall below one run. The resulting pixels must stay the same.

The value at fault is `runsPerRow`, which goes to `writer.start`. It is computed as `source->numRuns * r.width / (source->width * source->height)` in 64-bit integer division. The storage writer uses this number to size its blocks, so a wrong value does not change the pixels. A low value probably costs extra blocks and allocations while the rows are written, and a high one reserves memory that is never filled.

The formula has two separate faults. The first is that it treats runs as if they shrank in proportion to the width. A run that crosses an edge of the rectangle is cut but still counts as a whole run in the window, so even a window one pixel wide has one run per row. For a uniform source of 1000 by 400 pixels with one run per row, `numRuns` is 400, and a window 500 pixels wide gives 400 * 500 / 400000, which truncates to 0. The correct answer is 1.

The second fault is that the density comes from the whole image, while the window may cover only a few of its rows. Take the same size, with 300 rows of one run followed by 100 rows of 41 runs, so `numRuns` is 4400. A window 500 wide over the last 100 rows gets 4400 * 500 / 400000, which truncates to 5, yet if the runs are spread evenly across the width those rows hold about 21 runs each. A window of the same size over the first 100 rows also gets 5, where the right number is 1.

What does scale with the width is the number of value changes. A row has one run more than it has changes, and a change sits between two neighbouring pixels, of which a row has one pair fewer than it has pixels. So I sum `numRuns - 1` over the row-table entries the window covers, scale that sum from the source's pixel pairs to the window's, divide by the window height, round up and add one. The busy window then has 4000 changes, and 4000 * 499 / (999 * 100) is about 19.98, which rounds up to 20 and gives 21. The plain window and the uniform image both give 1.

Simply raising the old result to at least 1 would cure the zero but leave the busy window at 5. Counting the exact runs inside the rectangle would need a full walk of the run bytes before the walk that copies them, which is too much work for a sizing hint. Reading one count per covered row is cheap, because the row table already holds it. The remaining inaccuracy is horizontal: changes bunched on one side of the rows are still treated as evenly spread.

A window one pixel wide has no pixel pairs, so I return 1 at once. This also covers a source one pixel wide, since `rectInside` has already limited the window to the image, and it keeps the divisor above zero in every other case. An entry with a count of 0 contributes no changes instead of a negative number. The arithmetic stays in 64 bits: as long as the run total fits the record's 32-bit counter, the product stays below 2^62, and adding the divisor for rounding does not overflow. When the window spans the full width, the result is the mean run count of its rows rounded up. When the entry counts are right, the estimate cannot exceed the window width, so it needs no upper clamp.

The existing pixel comparisons should hold unchanged, because only the number given to `writer.start` differs. A useful extra test cuts a window from the busy rows of a mostly plain image and one from its plain rows, then compares both with a pixel-by-pixel crop. It should include windows one pixel wide and windows as wide as the source. How many blocks the result ends up with depends on the writer's own sizing rules, which still have to be checked before a test fixes an exact number.

@@ -1,5 +1,7 @@
 // Sub-windows: a rectangle of a run-length image cut out as an image of its
-// own, its runs split at the rectangle's left and right edges.
+// own, its runs split at the rectangle's left and right edges. The new
+// storage is sized from the run counts of the rows the rectangle covers.
+#include <algorithm>
 #include <cstdint>
 
 #include "cblob/rle_image.h"
@@ -15,6 +17,24 @@
 bool rectInside(const cstd_rect32 &r, const cblob_imageRle &img) {
     return r.x >= 0 && r.y >= 0 && r.width >= 1 && r.height >= 1 &&
            static_cast<int64_t>(r.x) + r.width <= img.width && static_cast<int64_t>(r.y) + r.height <= img.height;
+}
+
+// The runs to expect per row of the window r (which lies inside the image),
+// rounded up and at least 1. A row has one run more than it has value
+// changes, and a change sits between two neighbouring pixels; so the changes
+// of the covered rows are scaled from the image's pixel pairs to the
+// window's. They are taken as evenly spread across the width.
+int64_t expectedRunsPerRow(const cstd_rect32 &r, const cblob_imageRle &img) {
+    const int64_t windowPairs = static_cast<int64_t>(r.width) - 1;
+    if (windowPairs == 0) return 1;
+    const cblob_rleRow *rows = cblob::rle::imageRow(&img, r.y);
+    int64_t changes = 0;
+    for (int32_t y = 0; y < r.height; ++y) {
+        changes += std::max<int32_t>(rows[y].numRuns - 1, 0);
+    }
+    // Above 0: the image is at least as wide as the window.
+    const int64_t imagePairs = (static_cast<int64_t>(img.width) - 1) * r.height;
+    return 1 + (changes * windowPairs + imagePairs - 1) / imagePairs;
 }
 
 }  // namespace
@@ -36,9 +56,8 @@
     cblob_imageRle *img = nullptr;
     CBLOB_FRAME_TRY(f, cblob::rle::newOwnedRecord(&img));
     f.addObject<&cblob::rle::deleteRecord>(&img, csys_cleanup_resultObject);
-    // Runs expected per row: the source's density over the rectangle.
-    const int64_t runsPerRow = static_cast<int64_t>(source->numRuns) * r.width /
-                               (static_cast<int64_t>(source->width) * source->height);
+    // Only sizes the blocks; the rows may hold more runs or fewer.
+    const int64_t runsPerRow = expectedRunsPerRow(r, *source);
     cblob::rle::StorageWriter writer;
     CBLOB_FRAME_TRY(f, writer.start(img->data, r.width, r.height, grey, false, runsPerRow));
     for (int32_t y = 0; y < r.height; ++y) {
